When one of the source scans for message names fails, it names only the file. "src/… calls xpmlog with a bare message number" leaves the reader to search the whole file for the call, and two bad calls in one file give the same text twice. The host scan also reports a bare number, or a message name made from a number, once per file, however many there are. Each of these failures should give path and line, and each offending place in the host should be reported. The line must be the real one in the file. What passes today must still pass.

The scans that keep bare message numbers out of the sources already know exactly where an offence is. In the module scan, `pos` is the offset of the service call or of the cast when `ADD_FAILURE()` runs. In the host scan, the iterator over `call` has a `position()`. In both cases the message streams only `f.path` and discards the offset, so the reader gets a file name and has to repeat the search by hand.

The host scan loses more than that. `bareNumber` and `fromNumber` go through `std::regex_search` on the whole of `f.code`, which only answers whether there is a match. A file with three bare numbers gives one failure, and whoever fixes the first one learns of the second only on the next run. The module scan loops over all finds, but two `xpmlog(` calls in one file give two identical sentences.

I want every one of these failures to start with `path:line`, the form compilers use and editors can jump to. The wording after the place can stay as it is. The conditions that decide whether something is an offence also stay, because the request is about what a failure says and not about what counts as one.

The obvious way to get a line number is to count the newlines in `f.code` before the offset, but that is subtly wrong. `f.code` comes from `blankComments`, which keeps newlines inside comments but overwrites everything between the quotes of a literal, newlines included. Offsets survive this, but line counts do not. After a raw string that spans lines, every line number counted in the blanked text would be too small.

The offsets are still those of the file, so I count in the file's own text instead. `placeOf` opens the file under `QRX_SOURCE_DIR` again, reads it in binary mode as `readTree` does, and passes the text to `lineAt`. Binary mode matters, because a text-mode read could translate line ends on some platforms and shift the offsets. Keeping the raw text in `Source` would avoid the second read, but that struct belongs to a shared header, and in the scans the read happens only when a failure is being written. A passing scan pays nothing for it.

`lineAt` is one plus the number of newlines before the offset. A newline therefore belongs to the line it ends, and offset 0 is on line 1 even in an empty text. I clamp the offset to the size of the text, so that a file that cannot be read again gives line 1 instead of reading past the end of a string. That line would be wrong, but the path and the failure itself would still be right.

For the host scan I add `matchesOf`, which collects the offsets of all matches of a pattern. The three checks in the loop then have the same shape: go over the offsets and report each one with its place. The `call` loop needs the same list, so it uses the helper too, and `calls` still goes up once per match. The guard that expects more than five calls therefore sees the same count as before. The check with `setByName` still runs on the text from the call onwards with `match_continuous`.

Replacing `EXPECT_FALSE(regex_search(...))` with a loop of `ADD_FAILURE()` does not change which files pass. A file with no match gives an empty list and no failure, and a file with at least one match gives at least one failure. What changes is the number of failures, which becomes one per match, and that is the point.

Take a host file, say `host/a.cpp`, with `logMessage(kDataMsgSet, 12)` on line 40 and `logMessage(kDataMsgSet, 13)` on line 75. At present the `bareNumber` check gives the single line "host/a.cpp logs a bare number". With the new loop there are two failures, "host/a.cpp:40 logs a bare number" and "host/a.cpp:75 logs a bare number". In the module, an `xpmlog(` on line 212 of `src/b.cpp` goes from "src/b.cpp calls xpmlog with a bare message number" to the same sentence starting with "src/b.cpp:212".

None of this shows while the scans pass, so the line counting needs a test of its own; otherwise a mistake would surface only when someone is already chasing a failure. A small invented text is enough for the difficult part: a block comment over two lines, then a raw string over two lines, then one `logMessage` call on each of the next two lines. The calls are on lines 5 and 6. Counting in the blanked text would give 4 and 5, because the newline in the raw string is gone, so the test separates the right approach from the tempting one. It also pins that both calls are found, which is what the one-per-place reporting rests on.

The small cases of `lineAt` belong there as well: the empty text, the offset of a newline, and the offset just after it. An off-by-one error is the likeliest mistake in such a function, and those offsets are where it would show.

Finally, `placeOf` should be checked against a real file, since it builds a path and reads from disk. `host/hostapi.h` declares `struct HostExit` at the start of a line, so the test finds that line by reading with `std::getline` and compares the result. I prefer this to a fixed number, because adding a declaration further up in that header should not break an unrelated test. `std::count`, `std::min` and `std::find_if` come from `<algorithm>`, so I include it directly and do not rely on another header bringing it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -75,6 +76,29 @@
     if (parts.size() == 2 && parts[0].rfind(name + "::", 0) == 0)
       out.runs.emplace_back(name, parts[0].substr(name.size() + 2), std::stoi(parts[1]));
   }
+  return out;
+}
+
+// The line, counted from 1, that offset `pos` of a file's text lies on.
+size_t lineAt(const std::string& text, size_t pos) {
+  const char* start = text.data();
+  return 1 + static_cast<size_t>(std::count(start, start + std::min(pos, text.size()), '\n'));
+}
+
+// An offset of a source as "path:line". The line is counted in the file itself: the blanked
+// code keeps the file's offsets, but not the line ends inside its literals.
+std::string placeOf(const Source& f, size_t pos) {
+  std::ifstream in(fs::path(QRX_SOURCE_DIR) / f.path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return f.path + ":" + std::to_string(lineAt(text.str(), pos));
+}
+
+// The offsets of all matches of a pattern, in order.
+std::vector<size_t> matchesOf(const std::string& code, const std::regex& pattern) {
+  std::vector<size_t> out;
+  for (std::sregex_iterator it(code.begin(), code.end(), pattern), end; it != end; ++it)
+    out.push_back(static_cast<size_t>(it->position()));
   return out;
 }
 
@@ -112,6 +136,36 @@
   }
 }
 
+// The scans below report each offence by its place: the line is the file's own, also after
+// a comment or a literal that spans lines.
+TEST(CatalogueScan, PlacesAreLinesOfTheFile) {
+  EXPECT_EQ(lineAt("", 0), 1u);
+  EXPECT_EQ(lineAt("a\nb\n", 1), 1u); // a line end belongs to the line it ends
+  EXPECT_EQ(lineAt("a\nb\n", 2), 2u);
+
+  const std::string text = "/* one\n   two */\n"
+                           "auto t = R\"(three\nfour)\";\n"
+                           "logMessage(1, 2);\n"
+                           "  logMessage(3, 4);\n";
+  const std::vector<size_t> found =
+      matchesOf(blankComments(text), std::regex(R"(\blogMessage\s*\()"));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(lineAt(text, found[0]), 5u);
+  EXPECT_EQ(lineAt(text, found[1]), 6u);
+
+  // A declaration of a real source, its line found by reading the file line by line.
+  const std::vector<Source> host = readTree("host");
+  const auto api = std::find_if(host.begin(), host.end(),
+                                [](const Source& f) { return f.path == "host/hostapi.h"; });
+  ASSERT_TRUE(api != host.end());
+  std::ifstream in(fs::path(QRX_SOURCE_DIR) / api->path);
+  size_t line = 1;
+  for (std::string s; std::getline(in, s) && s.rfind("struct HostExit", 0) != 0;)
+    ++line;
+  EXPECT_EQ(placeOf(*api, api->code.find("struct HostExit")),
+            "host/hostapi.h:" + std::to_string(line));
+}
+
 // Only the named-message layer reaches the host's message services, and nothing turns a
 // number into a message name: so every message the module writes is one the test above
 // checked.
@@ -129,7 +183,7 @@
       for (size_t pos = f.code.find(s + "("); pos != std::string::npos;
            pos = f.code.find(s + "(", pos + 1))
         if (pos == 0 || (!identChar(f.code[pos - 1]) && f.code[pos - 1] != '>'))
-          ADD_FAILURE() << f.path << " calls " << s << " with a bare message number";
+          ADD_FAILURE() << placeOf(f, pos) << " calls " << s << " with a bare message number";
     // static_cast<VsfMsg>(n), VsfMsg(n) and VsfMsg{n} (VsfMsg{} is "no message").
     for (std::string e : {"VsfMsg", "EffMsg", "LevMsg", "OptionMsg", "HostMsg"})
       for (const std::string& cast : {"static_cast<" + e + ">", e + "(", e + "{"})
@@ -137,7 +191,7 @@
              pos = f.code.find(cast, pos + 1))
           if ((pos == 0 || !identChar(f.code[pos - 1])) &&
               f.code.compare(pos, e.size() + 2, e + "{}") != 0)
-            ADD_FAILURE() << f.path << " makes a message name from a number";
+            ADD_FAILURE() << placeOf(f, pos) << " makes a message name from a number";
   }
   EXPECT_GT(files, 100u);
 }
@@ -191,14 +245,15 @@
   for (const Source& f : readTree("host")) {
     if (relays.count(f.path))
       continue;
-    EXPECT_FALSE(std::regex_search(f.code, bareNumber)) << f.path << " logs a bare number";
-    EXPECT_FALSE(std::regex_search(f.code, fromNumber))
-        << f.path << " makes a message name from a number";
-    for (std::sregex_iterator it(f.code.begin(), f.code.end(), call), end; it != end;
-         ++it, ++calls) {
-      const std::string from = f.code.substr(static_cast<size_t>(it->position()));
+    for (size_t pos : matchesOf(f.code, bareNumber))
+      ADD_FAILURE() << placeOf(f, pos) << " logs a bare number";
+    for (size_t pos : matchesOf(f.code, fromNumber))
+      ADD_FAILURE() << placeOf(f, pos) << " makes a message name from a number";
+    for (size_t pos : matchesOf(f.code, call)) {
+      ++calls;
+      const std::string from = f.code.substr(pos);
       EXPECT_TRUE(std::regex_search(from, setByName, std::regex_constants::match_continuous))
-          << f.path << " logs a set that is not named";
+          << placeOf(f, pos) << " logs a set that is not named";
     }
   }
   EXPECT_GT(calls, 5u);
